Reading a semicolon table can hold on to far more memory than its contents need. If a caller adds its own strings to the vector it passes to `TableReader::Next`, the reader puts the surplus aside on every call, and that store has no limit. `ReadKeyedTexts` also hands the reader's working buffers to the map, so a short key that follows a long one-column row can keep that row's whole buffer for as long as the map lives. Please bound what the reader sets aside, and have stored keys and texts take only the room they need. The records, stored texts and counts must stay the same.

The problem is about storage, not about parsing. `Next` reuses the strings in the caller's vector, and when a record has fewer fields than that vector holds, the closing loop moves the surplus strings into `spare_`. `ReadKeyedTexts` reads into the same kind of reused vector and then moves `fields[0]` and `fields[1]` into the map. Each step is sensible alone, but in both of them a buffer can outlive the reason it was kept.

Take the loop in `Next` first. It has no upper bound, because it assumes that any surplus comes from an earlier, wider record. `fields` belongs to the caller, though, and nothing stops the caller from appending a computed column to it. With a table of 1000 two-column records and a caller that appends one string after each call, every call from the second onwards finds three strings and a `count` of 2, so it pushes one string into `spare_`. The vector is already wide enough, so `Next` probably never draws from `spare_`, and 999 strings are sitting there after the last record. With a limit of 32, the first 32 surplus strings are kept and later ones are simply destroyed.

The second case needs no unusual caller. Suppose a table has a 2000-character remark without a semicolon, followed by the row `OK;Yes`. The remark is a record of one field, so `ReadKeyedTexts` skips it, but the string in `fields[0]` has grown to hold at least 2000 characters. `Next` documents that it reuses the strings' storage, so `OK` is then written into that same buffer. `insert_or_assign` receives the key as an rvalue, and the new map entry normally takes over the heap buffer, so a two-character key occupies about 2000 bytes. After the change the map gets a copy of `OK`, which needs no such buffer, and the large one stays with the local vector and is freed when the last call of `Next` clears that vector.

For the surplus I want a limit on the number of strings and a limit on the capacity of each one. A count alone would still let 32 enormous strings sit in the reader. With 32 strings of at most 4096 bytes, the character storage set aside stays within 128 KiB, while ordinary tables with uneven row widths still get their buffers back. Emptying `spare_` altogether would be simpler, but it would give up the reuse that `Next` promises for long tables. Tracking the widest record so far would be more exact, but it needs another member in the class, and fixed limits are enough here.

For the map I considered calling `shrink_to_fit` before the move. That call is only a request, and it would still give the working buffer away, so the next record would have to allocate a new one. Copying does not add much work in comparison, because a moved-out buffer has to be replaced anyway when the next long field arrives. The working strings now stay in `fields` and serve the following rows.

A repeated key needs separate care. Plain copy assignment into the existing text may keep the old, larger capacity when the new text is shorter. `try_emplace` therefore handles a new key, and for a key that is already present I build a fresh copy of the text and swap it in. The later row still wins, the existing key object stays in place as it does with `insert_or_assign`, and `stored` still goes up once for each row that sets a text.

The surplus loop still removes strings from the back until exactly `count` remain, whether a string is kept or dropped. The caller therefore sees the same fields in the same order. The only cost is that a surplus string beyond either limit has to be allocated again if a later record needs it.

Tests should pin down both sides. For `ReadKeyedTexts`, a long one-column row followed by a short pair should give the right entry with a key capacity far below the long row's length, and a long text replaced by a short one should shrink likewise. For `Next`, a loop that appends a string after each record should still return the correct fields every time, as should a wide record with a field over 4096 characters followed by a narrow one and another wide one. The size of `spare_` is private, so checking the bound directly would probably take an allocation counter.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Limits on the strings a reader sets aside for later records. The surplus comes
+// from the caller's vector, which can be wider than any record of the table.
+constexpr std::size_t kMaxSpareStrings = 32;
+constexpr std::size_t kMaxSpareCapacity = 4096;  // bytes, for each string
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -17,6 +22,29 @@
     ++pos;
   }
   return n;
+}
+
+// Cuts `fields` down to its first `count` strings. The surplus ones go to `spare`
+// as far as the limits allow; the others are dropped with their storage.
+void SetSurplusAside(std::vector<std::string>& fields, std::size_t count,
+                     std::vector<std::string>& spare) {
+  while (fields.size() > count) {
+    std::string& last = fields.back();
+    if (spare.size() < kMaxSpareStrings && last.capacity() <= kMaxSpareCapacity) {
+      spare.push_back(std::move(last));
+    }
+    fields.pop_back();
+  }
+}
+
+// Stores a copy of `value` under `key`, replacing an earlier text. The arguments are
+// a reader's working buffers, whose capacity is that of the longest field they held;
+// moving them into the map would keep all of it alive, so the copies are sized to fit.
+void StoreText(std::unordered_map<std::string, std::string>& texts, const std::string& key,
+               const std::string& value) {
+  const auto [entry, added] = texts.try_emplace(key, value);
+  // Assigning could keep the larger storage of the earlier text.
+  if (!added) std::string(value).swap(entry->second);
 }
 
 }  // namespace
@@ -91,10 +119,7 @@
     SkipLineBreak();
     break;
   }
-  while (fields.size() > count) {  // keep the surplus strings' storage for later records
-    spare_.push_back(std::move(fields.back()));
-    fields.pop_back();
-  }
+  SetSurplusAside(fields, count, spare_);  // some of the storage serves later records
   return true;
 }
 
@@ -115,7 +140,7 @@
   std::vector<std::string> fields;
   while (reader.Next(fields)) {
     if (fields.size() < 2 || fields[1].empty()) continue;
-    texts.insert_or_assign(std::move(fields[0]), std::move(fields[1]));
+    StoreText(texts, fields[0], fields[1]);
     ++result.stored;
   }
   result.unclosedQuoteLine = reader.UnclosedQuoteLine();
